While the image engine runs, a single scratch file whose name does not fit the engine's numbering, or whose index is already taken, ends conversion alongside the engine at once. Even files closed in the same batch that clearly belong before the odd one then wait for the engine to finish, and the time the overlap should save is lost. Conversion should carry on with the files that sort before such a file, and leave that file and the ones after it for the end. The numbering of the saved images must stay what converting everything at the end would give.

ConvertInIndexOrder collects the names the watch reports in a map keyed by index and converts them as long as the index in next is present. The weak point is the check on each reported name. If DumpIndex finds no index, if the index is below next, or if the map already holds that index, the function returns. That return ends the thread's work for the whole run, and everything not yet converted is left to Complete.

The caution itself is justified. The converter numbers kept images in the order they are converted, and the leftovers are converted in a later step. An image converted too early therefore gets a number that belongs to another image. The comment in the loop says that the place of an odd name is known only at the end, and for files that come after it this is a good reason to stop.

For files that come before it, stopping is needlessly strict. Files.h declares NaturalCompare as the comparison ListFiles uses, and the final step most likely lists the scratch folder through ListFiles. So as soon as an odd name arrives, I can tell which indexed files the final step would convert ahead of it. Converting those early gives them exactly the numbers they would get anyway.

The early return also makes the outcome depend on batch boundaries. The names of one Wait() are all examined before any of them is converted. If tmp-000.ppm and tmp-001.ppm arrive one batch ahead of an odd name, they are converted alongside the engine. If all three arrive together, none of them is, although the order of the files is the same.

Take a first batch of tmp-000.ppm, tmp-001.ppm and tmp-12.ppm. In DumpIndex the digits "12" give 12, which is written back as "012", so the texts differ and there is no index. Today the function returns at that name with nothing converted. With the new behaviour tmp-12.ppm is set aside, the files with index 0 and 1 are converted in that same round, and the thread goes on with 2 to 11 as they close. Once the turn reaches 13, tmp-12.ppm sorts before "tmp-013" and the thread ends.

The second example is a repeated index: tmp-000.ppm, tmp-001.ppm and tmp-001.pbm in one batch. Today the third name fails to enter the map and the function returns, again with nothing converted. In the new code tmp-000.ppm is converted. Then tmp-001.pbm, which is set aside, sorts before tmp-001.ppm, so the thread stops there and the final step takes both in its own order. If the two names of index 1 close the other way round, tmp-001.pbm is the waiting file and is still taken, and the thread ends right after it.

I put this bookkeeping in a small class in the anonymous namespace, FilesInTurn. It holds the waiting files, the index whose turn it is and the first name set aside. The header stays untouched, because all of this state is local to the thread's function. Only the smallest name set aside matters: a file that sorts before it also sorts before the others set aside, so one optional string is enough.

A simpler alternative would be to convert whatever the map already holds before returning at an odd name. I reject it because it ignores where the odd name belongs. In the example with tmp-001.pbm it would convert tmp-001.ppm first and swap the two numbers. It would also still give up every later file, including the ones that clearly come before the odd name.

The thread should also not linger when nothing more can be taken. Ended() compares the name set aside with the waiting file whose turn it is, or with the bare stem such as "tmp-006" while that file has not closed yet. A name that sorts before the stem sorts before any file with that index or a higher one. A late file whose index is already behind the turn therefore still ends the thread in the same round, as it does today. For this I need the engine's way of writing an index in two places, so DumpStem produces it, and DumpIndex compares the part before the dot with it. That accepts the same names as comparing the digits alone, since the prefix is already checked.

The comparison in Ended() counts equality as ended. If the same file is closed twice before its turn, the second report is set aside under the same name, and the file is left for the end instead of being read while it may still be rewritten. The files before it are converted. Names with equal numeric value, such as tmp-12.ppm and tmp-012.ppm, are ordered by whatever tie-break NaturalCompare applies, and a tie again leaves the file for the end.

Other behaviour around the loop stays. Names that do not match "tmp-*.*" are skipped, a target that already exists still ends the thread, and stopping_ is still checked before each file. An odd name that arrives after files it should have preceded were converted is no better off than today, because no order can be recovered at that point. What ParchcliMain.cpp gets from Complete should be the same lines and images. The only difference is that Saved() may hold more images before that call.

A test should close tmp-000.ppm, tmp-001.ppm and tmp-12.ppm, wait until the first two are saved, and only then call Complete. It should check that the final names match a conversion done entirely at the end. A second case should cover the repeated index with both closing orders, because that is where a wrong comparison would swap two images. A third could close the same file twice and check that it is converted exactly once.

@@ -7,12 +7,20 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace parch {
 
 namespace {
 
 constexpr std::chrono::microseconds kBatchPause{1000};
+
+// The engine's name for the file of an index, up to the dot before its kind.
+std::string DumpStem(int index) {
+    char written[16];
+    std::snprintf(written, sizeof written, "tmp-%03d", index);
+    return written;
+}
 
 // The index of an engine file "tmp-<index>.<kind>", its index written with three digits at
 // least: such names sort by index. Nothing for another name.
@@ -25,10 +33,46 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const int index = StrToInt(digits);
-    char written[16];
-    std::snprintf(written, sizeof written, "%03d", index);
-    return digits == written ? std::optional(index) : std::nullopt;
+    return name.substr(0, dot) == DumpStem(index) ? std::optional(index) : std::nullopt;
 }
+
+// The closed files not yet converted, handed out by index. A file out of the engine's order is
+// set aside for the end, where the files are converted in natural order: only files that sort
+// before it are handed out from then on, so that every image gets the number it gets there.
+class FilesInTurn {
+public:
+    void Add(std::string name) {
+        const std::optional<int> index = DumpIndex(name);
+        const bool inOrder = index && *index >= next_ && waiting_.try_emplace(*index, name).second;
+        if (!inOrder && (!firstAside_ || NaturalCompare(name, *firstAside_) < 0)) firstAside_ = std::move(name);
+    }
+
+    // The file whose turn it is; null when it is not closed yet or has to wait for the end.
+    const std::string* Next() const {
+        const auto file = waiting_.find(next_);
+        return file != waiting_.end() && !Ended() ? &file->second : nullptr;
+    }
+
+    // The file whose turn it is was converted.
+    void Advance() {
+        waiting_.erase(next_);
+        ++next_;
+    }
+
+    // No further file can be handed out: one set aside belongs before all that are left.
+    bool Ended() const {
+        if (!firstAside_) return false;
+        const auto file = waiting_.find(next_);
+        // The bare stem sorts before every file of its index.
+        const std::string turn = file != waiting_.end() ? file->second : DumpStem(next_);
+        return NaturalCompare(*firstAside_, turn) <= 0;
+    }
+
+private:
+    std::map<int, std::string> waiting_;  // by index
+    int next_ = 0;
+    std::optional<std::string> firstAside_;  // of the files set aside, the first in natural order
+};
 
 }  // namespace
 
@@ -80,24 +124,21 @@
 
 void ConversionWhileExtracting::ConvertInIndexOrder() {
     const LinePrinter hold = [this](std::string_view line) { heldLines_.emplace_back(line); };
-    std::map<int, std::string> closed;  // by index, not yet converted
-    int next = 0;
+    FilesInTurn closed;
     for (bool first = true; !stopping_; first = false) {
         // Files come every fraction of a millisecond: taking them in batches spares the
         // processor a wake-up for each.
         if (!first && PausedUntilStopped()) return;
         for (std::string& name : watch_->Wait()) {
             if (!MatchesMask(name, "tmp-*.*")) continue;  // not the engine's
-            const std::optional<int> index = DumpIndex(name);
-            // A name out of the engine's order: where it belongs is known only at the end.
-            if (!index || *index < next || !closed.emplace(*index, std::move(name)).second) return;
+            closed.Add(std::move(name));
         }
-        for (auto file = closed.find(next); file != closed.end() && !stopping_; file = closed.find(next)) {
-            if (FileExists(converter_.NextTarget(file->second))) return;
-            converter_.Convert(file->second, hold);
-            closed.erase(file);
-            ++next;
+        for (const std::string* file = closed.Next(); file && !stopping_; file = closed.Next()) {
+            if (FileExists(converter_.NextTarget(*file))) return;
+            converter_.Convert(*file, hold);
+            closed.Advance();
         }
+        if (closed.Ended()) return;
     }
 }
 
